The critique report tests count the findings on a page or in a selection, but mostly do not say which ones they are. A page read from the wrong place, or a selection holding the wrong warnings, would pass as long as the numbers match. The tests should pin down exactly which findings each checked page and selection holds, in log order. They should also cover a selection that has nothing to show, and the refusal of a log that was removed, has grown, or was rewritten since the validation, for all three kinds of critique report.

FindingsShown walks the recorded page, finds every quoted text that starts with "crítica " and returns how many there are. Every page assertion built on it therefore compares a quantity. The number that ends each text, which is what tells one finding from another, is passed over although it is right there in the recording.

That matters because the critique pages are read by position. The contract of PaginaCriticas is that only the findings of the requested page are read, and the work file exists so that each page is one seek away. The likely defect in such code is a wrong offset, and a wrong offset still yields a full page of well-formed findings. A count is the one property such a defect leaves intact.

Take the log of 85 findings and its page 3. The present check expects FindingsShown to be 5. If the drawer showed findings 1 to 5 there, the result would still be 5 and the check would pass. If the helper returns the numbers themselves, the same faulty page gives 1, 2, 3, 4, 5 against an expected 81, 82, 83, 84, 85, and the failure message shows at once where the page was read from.

The selections have the same weakness. For the rejections, the test checks the size of the list and its first and last entries, so the middle one, which should be finding 50, is never looked at. For the warnings it checks only that there are 82 of them, that the header records kind 4 and that they fill 3 pages. A work file with 82 findings in the wrong order, or with one finding repeated and another lost, would satisfy all three checks.

I keep the name FindingsShown and change what it returns to a std::vector<int>, in drawing order. The alternative is to leave the count and add more searches for particular texts, as the test with 41 findings does for "crítica 40". Each such search proves one finding and says nothing about its neighbours or their order. Comparing whole lists covers count, identity and order in one assertion, so no existing check is weakened.

The number is parsed with std::stoi from the few characters after the prefix. The recorded text ends with a blank and a quote, as in "crítica 41 ", and std::stoi stops at the blank. If a text ever lost its number, std::stoi would throw and the test would fail, which is better than silently reading a zero.

Two small builders keep the expected values readable. One gives the numbers from a first to a last, optionally filtered by the same kind of predicate that GravaLog already takes. The other turns numbers into findings through Achado, so that the result of LeCriticas is compared field by field. The comment on Achado mentions the comparisons with findings 10 and 85, so it has to follow the new form of those checks.

The warnings are the most interesting case, because the rejections leave holes in the numbering. With rejections at 10, 50 and 85, page 1 must hold 1 to 41 without 10, which is 40 findings. Page 2 must hold 42 to 82 without 50, again 40. Page 3 must hold 83 and 84. A drawer that paged over the numbering of the log instead of the work file would break on the first page.

I also want a plain log of 100 findings whose pages are drawn out of order: the last one first, then the first, then the middle one. They must show 81 to 100, 1 to 40 and 41 to 80. This states directly that a page does not depend on which page was drawn before it, and it gives a full middle page, which the log of 41 findings cannot.

For the full report, PreparaCriticas promises to return the log itself. The path is already compared, but the content is not. Keeping the bytes from before the call and comparing them afterwards pins that the log is left alone, and the absence of the file named by kNomeSelecaoCriticas shows that no copy is made. Comparing the bytes once more after both selections extends the same guarantee to them.

The rejection and warning selections share one work file, so an empty selection deserves its own case. With a log of three warnings I prepare the warnings first and the rejections second. The second call must leave only the header of kTamanhoCabecalhoRelatorio bytes, no findings, zero pages and a page without any finding. If the work file were not replaced, the three warnings would appear under the rejections.

The present test for a missing log uses data whose log_criticas was never set, and tries only the rejections. PreparaCriticas documents ErroSistema whenever the log is not the one the validation wrote, whatever the kind, so I check all three kinds through one helper. I also add the more realistic sequence, in which the log existed, its identity was taken, and the file was then removed.

A log that changed but still reads well is the harder case, since nothing in its content is wrong. I use three variants: a fourth finding appended, a log of two findings written over it, and a log of three findings with the same length but a later time. For the last one I move the write time forward by an hour explicitly, because two quick writes may get the same timestamp on a coarse file system and would make the test unreliable. Taking the identity again afterwards must make the log acceptable, which shows that the identity caused the refusal.

I leave two things unasserted on purpose. The headers do not say what becomes of an earlier work file when a selection is refused, so the tests stay silent on it. I also do not check how a page draws a partial finding at the end of its source; I only check that LeCriticas returns the 40 whole findings and drops the 100 stray bytes, which its contract states.

@@ -2,7 +2,11 @@
 // 40 findings at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/arquivo.h"
 #include "base/cp1252.h"
@@ -26,7 +30,7 @@
 
 // Every field is fixed except the line (1000 + k), the document ("NF" + k) and the text ending in
 // k. Two findings built with the same k and status therefore compare equal, which the read-back
-// checks against Achado(10, ...) and Achado(85, ...) rely on.
+// checks against Achados(...) rely on.
 Critica Achado(int k, Status status) {
     Critica c;
     c.status = status;
@@ -37,6 +41,22 @@
     c.posicao_final = 69;
     c.texto = std::string("crítica "_cp) + std::to_string(k);
     return c;
+}
+
+// The numbers from `primeiro` to `ultimo`, ascending; only those `pertence` accepts when it is given.
+std::vector<int> Numeros(int primeiro, int ultimo, bool (*pertence)(int) = nullptr) {
+    std::vector<int> numeros;
+    for (int k = primeiro; k <= ultimo; ++k)
+        if (pertence == nullptr || pertence(k)) numeros.push_back(k);
+    return numeros;
+}
+
+// The findings of the given numbers, all of one status, in the order given.
+std::vector<Critica> Achados(const std::vector<int>& numeros, Status status) {
+    std::vector<Critica> achados;
+    for (const int k : numeros)
+        achados.push_back(Achado(k, status));
+    return achados;
 }
 
 // A critique log in `pasta` with `n` findings; finding k (from 1) is a rejection when `rejeicao(k)`.
@@ -74,14 +94,25 @@
     return canvas.Registro();
 }
 
-// The findings shown on a recorded page: the texts that start with "crítica".
-int FindingsShown(const std::string& registro) {
-    int n = 0;
-    // After each hit, ++p moves the search one byte on, so every quoted text that starts with
-    // "crítica " is counted once.
-    for (std::size_t p = 0; (p = registro.find("\"crítica ", p)) != std::string::npos; ++p)
-        ++n;
-    return n;
+// The findings shown on a recorded page, in drawing order: the number k that ends each quoted text
+// "crítica k".
+std::vector<int> FindingsShown(const std::string& registro) {
+    const std::string inicio = "\"crítica ";
+    std::vector<int> numeros;
+    for (std::size_t p = 0; (p = registro.find(inicio, p)) != std::string::npos;) {
+        p += inicio.size();
+        // The number is followed by a blank, where stoi stops; a text without one throws.
+        numeros.push_back(std::stoi(registro.substr(p, 8)));
+    }
+    return numeros;
+}
+
+// Expects each kind of critique report to refuse the log in `pasta` with ErroSistema.
+void EsperaRecusa(const std::filesystem::path& pasta, const DadosValidacao& dados) {
+    for (const auto tipo : {TipoRelatorio::CRITICAS, TipoRelatorio::CRITICAS_REJEICOES,
+                            TipoRelatorio::CRITICAS_ADVERTENCIAS})
+        EXPECT_THROW((void)PreparaCriticas(tipo, pasta, dados), ErroSistema)
+            << "kind " << static_cast<int>(tipo);
 }
 
 } // namespace
@@ -105,6 +136,7 @@
     const auto log = GravaLog(pasta.Caminho(), 40);
     std::ofstream(log, std::ios::binary | std::ios::app) << std::string(100, 'R');
     EXPECT_EQ(Estado(TipoRelatorio::CRITICAS, log).total_paginas, 1);
+    EXPECT_EQ(LeCriticas(log), Achados(Numeros(1, 40), Status::ADVERTENCIA));
     // A source that does not exist gives zero pages rather than an error.
     EXPECT_EQ(Estado(TipoRelatorio::CRITICAS, pasta.Caminho() / "nenhum.tmp").total_paginas, 0);
 }
@@ -132,16 +164,27 @@
     const auto estado = Estado(TipoRelatorio::CRITICAS, GravaLog(pasta.Caminho(), 41));
     ASSERT_EQ(estado.total_paginas, 2);
     const std::string primeira = Pagina(estado, 1, dados);
-    EXPECT_EQ(FindingsShown(primeira), 40);
+    EXPECT_EQ(FindingsShown(primeira), Numeros(1, 40));
     EXPECT_NE(primeira.find("\"crítica 40 \""), std::string::npos);
     const std::string segunda = Pagina(estado, 2, dados);
-    EXPECT_EQ(FindingsShown(segunda), 1);
+    EXPECT_EQ(FindingsShown(segunda), Numeros(41, 41));
     EXPECT_NE(segunda.find("texto  35.00 6.00  8.25  \"crítica 41 \""), std::string::npos);
     // The grid closes under the one line: horizontal lines at 5, 6 and 7.
     EXPECT_NE(segunda.find("linha  2.00 7.00  130.00 7.00"), std::string::npos);
     // No rule at y 8 shows that the grid ends right under the last row drawn, not at the bottom of
     // a full page.
     EXPECT_EQ(segunda.find("linha  2.00 8.00"), std::string::npos);
+}
+
+// Each page is read from its own place in the source, whichever page was drawn before it.
+TEST(PaginaCriticas, EachPageShowsItsOwnFindings) {
+    teste::PastaTemporaria pasta;
+    const auto dados = teste::DadosResumo('3', "20050301", "20050331");
+    const auto estado = Estado(TipoRelatorio::CRITICAS, GravaLog(pasta.Caminho(), 100));
+    ASSERT_EQ(estado.total_paginas, 3);
+    EXPECT_EQ(FindingsShown(Pagina(estado, 3, dados)), Numeros(81, 100));
+    EXPECT_EQ(FindingsShown(Pagina(estado, 1, dados)), Numeros(1, 40));
+    EXPECT_EQ(FindingsShown(Pagina(estado, 2, dados)), Numeros(41, 80));
 }
 
 // The page mixes a rejection, a file-level warning (kind "00", no document, positions 0 to 126)
@@ -181,8 +224,11 @@
 // page, and the warnings give 82, that is 40 + 40 + 2 over 3 pages.
 TEST(PreparaCriticas, SelectionsCopyTheirFindingsInOrder) {
     teste::PastaTemporaria pasta;
-    // 85 findings, rejections at 10, 50 and 85.
-    const auto log = GravaLog(pasta.Caminho(), 85, [](int k) { return k == 10 || k == 50 || k == 85; });
+    // 85 findings, rejections at 10, 50 and 85, warnings everywhere else.
+    const auto rejeicao = [](int k) { return k == 10 || k == 50 || k == 85; };
+    const auto advertencia = [](int k) { return k != 10 && k != 50 && k != 85; };
+    const auto log = GravaLog(pasta.Caminho(), 85, rejeicao);
+    const std::string gravado = LeArquivo(log);
     auto dados = teste::DadosResumo('3', "20050301", "20050331");
     dados.log_criticas = IdentidadeDe(log); // as the validation that wrote it left it
 
@@ -192,18 +238,20 @@
     EXPECT_EQ(todas, pasta.Caminho() / "criticas.tmp");
     const auto estado_todas = Estado(TipoRelatorio::CRITICAS, todas);
     EXPECT_EQ(estado_todas.total_paginas, 3);
-    EXPECT_EQ(FindingsShown(Pagina(estado_todas, 3, dados)), 5);
+    EXPECT_EQ(FindingsShown(Pagina(estado_todas, 1, dados)), Numeros(1, 40));
+    EXPECT_EQ(FindingsShown(Pagina(estado_todas, 2, dados)), Numeros(41, 80));
+    EXPECT_EQ(FindingsShown(Pagina(estado_todas, 3, dados)), Numeros(81, 85));
+    // All the findings are read from the log itself: it is left as it was and nothing is copied.
+    EXPECT_EQ(LeArquivo(todas), gravado);
+    EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / kNomeSelecaoCriticas));
 
     const auto rejeicoes = PreparaCriticas(TipoRelatorio::CRITICAS_REJEICOES, pasta.Caminho(), dados);
     EXPECT_EQ(rejeicoes, pasta.Caminho() / "criticas2.tmp");
     // The findings read back keep the log's order, with finding 10 first and finding 85 last.
-    const auto lidas = LeCriticas(rejeicoes);
-    ASSERT_EQ(lidas.size(), 3u);
-    EXPECT_EQ(lidas[0], Achado(10, Status::REJEICAO));
-    EXPECT_EQ(lidas[2], Achado(85, Status::REJEICAO));
+    EXPECT_EQ(LeCriticas(rejeicoes), Achados({10, 50, 85}, Status::REJEICAO));
     const auto estado = Estado(TipoRelatorio::CRITICAS_REJEICOES, rejeicoes);
     EXPECT_EQ(estado.total_paginas, 1);
-    EXPECT_EQ(FindingsShown(Pagina(estado, 1, dados)), 3);
+    EXPECT_EQ(FindingsShown(Pagina(estado, 1, dados)), Numeros(1, 85, rejeicao));
 
     // The header carries the kind and the data in memory.
     const auto cabecalho = CabecalhoRelatorio::Le(LeArquivo(rejeicoes));
@@ -219,17 +267,76 @@
     EXPECT_EQ(std::filesystem::file_size(rejeicoes), tamanho);
 
     const auto advertencias = PreparaCriticas(TipoRelatorio::CRITICAS_ADVERTENCIAS, pasta.Caminho(), dados);
-    EXPECT_EQ(LeCriticas(advertencias).size(), 82u);
+    EXPECT_EQ(LeCriticas(advertencias), Achados(Numeros(1, 85, advertencia), Status::ADVERTENCIA));
     EXPECT_EQ(CabecalhoRelatorio::Le(LeArquivo(advertencias)).tipo_relatorio, 4);
-    EXPECT_EQ(Estado(TipoRelatorio::CRITICAS_ADVERTENCIAS, advertencias).total_paginas, 3);
+    const auto estado_advertencias = Estado(TipoRelatorio::CRITICAS_ADVERTENCIAS, advertencias);
+    EXPECT_EQ(estado_advertencias.total_paginas, 3);
+    // The pages count the warnings alone: the rejections at 10 and 50 each move the page's end by one.
+    EXPECT_EQ(FindingsShown(Pagina(estado_advertencias, 1, dados)), Numeros(1, 41, advertencia));
+    EXPECT_EQ(FindingsShown(Pagina(estado_advertencias, 2, dados)), Numeros(42, 82, advertencia));
+    EXPECT_EQ(FindingsShown(Pagina(estado_advertencias, 3, dados)), Numeros(83, 84));
+    // No selection touches the log.
+    EXPECT_EQ(LeArquivo(log), gravado);
+}
+
+// The two selections share one work file: one with nothing to show keeps none of the other's findings.
+TEST(PreparaCriticas, SelectionWithoutFindingsIsEmpty) {
+    teste::PastaTemporaria pasta;
+    auto dados = teste::DadosResumo('3', "20050301", "20050331");
+    dados.log_criticas = IdentidadeDe(GravaLog(pasta.Caminho(), 3)); // warnings only
+
+    const auto advertencias = PreparaCriticas(TipoRelatorio::CRITICAS_ADVERTENCIAS, pasta.Caminho(), dados);
+    EXPECT_EQ(LeCriticas(advertencias), Achados(Numeros(1, 3), Status::ADVERTENCIA));
+
+    const auto rejeicoes = PreparaCriticas(TipoRelatorio::CRITICAS_REJEICOES, pasta.Caminho(), dados);
+    EXPECT_EQ(rejeicoes, advertencias);
+    EXPECT_TRUE(LeCriticas(rejeicoes).empty());
+    EXPECT_EQ(std::filesystem::file_size(rejeicoes), kTamanhoCabecalhoRelatorio);
+    const auto estado = Estado(TipoRelatorio::CRITICAS_REJEICOES, rejeicoes);
+    EXPECT_EQ(estado.total_paginas, 0);
+    EXPECT_TRUE(FindingsShown(Pagina(estado, 1, dados)).empty());
+}
+
+// A log that is no longer the one the validation wrote is refused, however well its content reads.
+TEST(PreparaCriticas, ChangedLogIsAnError) {
+    teste::PastaTemporaria pasta;
+    const auto log = GravaLog(pasta.Caminho(), 3);
+    auto dados = teste::DadosResumo('3', "20050301", "20050331");
+    dados.log_criticas = IdentidadeDe(log);
+    EXPECT_EQ(PreparaCriticas(TipoRelatorio::CRITICAS, pasta.Caminho(), dados), log);
+    {
+        SCOPED_TRACE("one finding more");
+        std::ofstream(log, std::ios::binary | std::ios::app) << Achado(4, Status::REJEICAO).Serializa();
+        EsperaRecusa(pasta.Caminho(), dados);
+    }
+    {
+        SCOPED_TRACE("a shorter log in its place");
+        GravaLog(pasta.Caminho(), 2);
+        EsperaRecusa(pasta.Caminho(), dados);
+    }
+    {
+        SCOPED_TRACE("the same length, written later");
+        GravaLog(pasta.Caminho(), 3);
+        // Set by hand: two writes in a row may get the same time on a coarse file system.
+        std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) + std::chrono::hours(1));
+        EsperaRecusa(pasta.Caminho(), dados);
+    }
+    // Only the identity was wrong: with the present one the same log is accepted.
+    dados.log_criticas = IdentidadeDe(log);
+    const auto advertencias = PreparaCriticas(TipoRelatorio::CRITICAS_ADVERTENCIAS, pasta.Caminho(), dados);
+    EXPECT_EQ(LeCriticas(advertencias), Achados(Numeros(1, 3), Status::ADVERTENCIA));
 }
 
 TEST(PreparaCriticas, MissingLogIsAnError) {
     teste::PastaTemporaria pasta;
-    const auto dados = teste::DadosResumo('3', "20050301", "20050331");
-    // Without a log in the folder, the selection throws ErroSistema instead of returning a path.
-    EXPECT_THROW((void)PreparaCriticas(TipoRelatorio::CRITICAS_REJEICOES, pasta.Caminho(), dados),
-                 ErroSistema);
+    auto dados = teste::DadosResumo('3', "20050301", "20050331");
+    // Without a log in the folder, each kind throws ErroSistema instead of returning a path.
+    EsperaRecusa(pasta.Caminho(), dados);
+    // So does a log that the validation wrote and that was removed since.
+    const auto log = GravaLog(pasta.Caminho(), 3);
+    dados.log_criticas = IdentidadeDe(log);
+    std::filesystem::remove(log);
+    EsperaRecusa(pasta.Caminho(), dados);
 }
 
 } // namespace quivelar
